The coverage tests build their cases only in the standardised setting: lambda is always 0.5 and gamma^2 always df + 1. A `Case` can carry any mu, lambda and gamma^2, so an integrand that misuses one of them passes today. Please test the one-sided and two-sided integrands, and both coverage integrals, in some settings with a positive lambda, including gamma^2 given as a plain number and as df plus another constant. The integrands should be held to the values of an equivalent standardised case, and the coverages to their target 1 - alpha. Existing checks stay as they are.

`case_of` fills in the sides, df, sigma, alpha and the three tolerances, and leaves everything else in `Case` at its default. Those defaults are mu 0, lambda 0.5 and gamma^2 equal to df + 1, so every case it makes lies in the standardised setting. The named routines do not help with gamma^2 either, because they have no argument for it and always take df + 1. As a result, nothing here runs an integrand or a coverage with another gamma^2.

That matters because the setting enters an integrand in several places. The target is mu + lambda*sigma^2, the sample mean has standard error sigma/gamma, and the limit itself depends on both lambda and gamma^2. In the standardised setting a hard-coded 0.5, or a df + 1 in place of `gamma_squared()`, gives exactly the right number.

The first idea is to repeat the coverage checks with other values of lambda and gamma^2. I want that, but it is not enough alone. These limits are meant to be exact, so their coverage is 1 - alpha for any sigma. If the code ignored gamma^2 consistently, in the limit and in the normal probability alike, it would compute a correct coverage for a different problem, and the coverage check would still pass.

So I also need reference values for the integrands at single points p. Frozen numbers would only record what the program prints now. The model offers something better, since every setting with positive lambda is a rescaling of a standardised one. Multiplying the sample mean by k = 2*lambda*gamma^2/(df + 1), and its origin by the same factor, gives lambda 0.5 and gamma^2 = df + 1 with standard deviation 2*lambda*gamma*sigma/sqrt(df + 1).

An integrand is the probability that a limit lies below the target at the s/sigma that p fixes. Shifting and rescaling the mean moves the limit, the target and the standard error together, so that probability does not change. Two matching cases must therefore agree at every p, not just in their integrals. `matching_case` solves the relation for sigma: it takes a standardised case and multiplies its sigma by sqrt((df + 1)/gamma^2)/(2*lambda).

Take the standardised case with sigma 1 and df 10, where gamma^2 is 11. With mu 3, lambda 0.1 and gamma^2 12.5 the matching sigma is about 4.690, so sigma^2 is 22, the target is 5.2 and the standard error is about 1.327. If gamma^2 were silently taken as 11, this case would correspond to a standardised sigma of about 0.938 instead of 1. The integrand would then shift, while the coverage would still come out at 1 - alpha. The present cases cannot show this, because their gamma^2 is 11 already.

I choose three settings. The first keeps gamma^2 at df + 1 and changes mu to -2.5 and lambda to 0.25, which isolates those two and doubles sigma. The second gives gamma^2 as a number. The third changes only gamma^2, to df, so for df 10 its sigma is sqrt(1.1), about 1.049. Between them they cover both forms of `Gamma2` and a case where nothing but gamma^2 differs from the default.

I leave out negative lambda. The sign reverses the direction in which the factor is applied to the mean, so matching such a case means exchanging limits and levels. What the one-sided routine promises there needs to be checked first, and I prefer not to settle it by assertion. Lambda 0 has no standardised counterpart at all, since the matching sigma would divide by zero.

The tolerance needs some care. The comment on the bounds says the searches stop on a step of at most `FunctionTol` in x, and that x is the limit itself in the standardised setting. In another setting the step may be measured either in the limit's own units or in the matching case's units. For the df used here, k is at most 1 in all three settings: for df 2 it is 0.5, about 0.83 and about 0.67. A step in the limit's own units is therefore no longer in the standardised units, so the existing bound functions apply with the standardised df and sigma. I add that argument to the comment, because a new setting with a large lambda would break it.

For the pointwise comparison I use `FunctionTol` 1e-8 and allow a difference of 1e-6. With df 10 and sigma 1, the slope phi(0)*sqrt(1 + df)/sigma is about 1.32, so one limit error moves the integrand by about 1.3e-8. The allowance leaves ample room for two such errors and for the quadrature inside the limit computation. It is still far below the change that a wrong gamma^2 would cause.

The integrand tests build `OneSidedIntegrand` and `TwoSidedIntegrand` directly, since only these take a whole case. The reference value is first compared for equality with `criticalpnew` or `twotailcriticalp` at the same arguments. Those routines compute through the same integrands, and the context starts with the same tolerances, so I expect identical values. This ties the new references to the routines that the existing tests already pin down. The two-sided test runs both values of `which`, because each limit has its own path to the normal probability.

The coverage tests then take the same settings through `onesided_coverage` and `twosided_coverage`. The one-sided one uses df 10 and alpha 0.9. The two-sided one uses df 2, with `AdapQuadTol` 1e-5 and `FunctionTol` 1e-7, because each evaluation there is more expensive and three settings are run. A different df also means that the matching relation is not exercised at a single value only.

Both coverage tests require `ier` to be 0 and `abserr` to be at most the number of integrals times `AdapQuadTol`. The bounds rest on each integral meeting its tolerance, so the new tests state that premise through the fields that report it. A target met while an integral ended abnormally would be luck, and the test should say so.

Failures have to be readable, because one loop covers several settings. A trace made with `setting_text` names mu, lambda and gamma^2 in the wording the program itself uses, and the integrand checks add p. The cost is extra integration time, mostly in the two-sided coverage, which is why that test stays at one standardised case. The existing tests and their tolerances are untouched.

@@ -1,4 +1,5 @@
-// The coverage integrands, their wrappers and the coverage integrals of a case.
+// The coverage integrands, their wrappers and the coverage integrals of a case,
+// in the standardised setting and in others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
              double rtol) {
     return Case{.sides = sides, .df = df, .sigma = sigma, .alpha = alpha, .AdapQuadTol = aqt,
                 .FunctionTol = ftol, .ResultTol = rtol};
+}
+
+// Settings other than the standardised one, lambda above 0. For every df used with
+// them 2*lambda*gamma^2 is at most df + 1 (the bounds below rely on it).
+struct Setting {
+    double mu, lambda;
+    Gamma2 gamma2;
+};
+const Setting other_settings[] = {
+    {-2.5, 0.25, {true, 1.0}},  // gamma^2 = df + 1
+    {3.0, 0.1, {false, 12.5}},  // gamma^2 a number
+    {0.0, 0.5, {true, 0.0}},    // gamma^2 = df
+};
+
+// The case of setting t that is the standardised case c in other units. The sample
+// mean times k = 2*lambda*gamma^2/(df + 1) has lambda 0.5, gamma^2 df + 1 and the
+// standard deviation 2*lambda*gamma*sigma/sqrt(df + 1), which must be c's sigma.
+// The integrands are probabilities at a given s/sigma, so both cases share them.
+Case matching_case(Case c, const Setting& t) {
+    c.mu = t.mu;
+    c.lambda = t.lambda;
+    c.gamma2 = t.gamma2;
+    c.sigma *= std::sqrt((c.df + 1.0) / c.gamma_squared()) / (2.0 * t.lambda);
+    return c;
 }
 
 using ts::count_of;
@@ -28,6 +53,8 @@
 // limit error dU moves the integrand Phi(z) by at most phi(0)*sqrt(1 + df)/sigma*dU
 // (z = (target - U)/(sigma/sqrt(1 + df))); the searches stop on a step of at most
 // FunctionTol in x, and x is the limit itself here (eta = s), so dU <= FunctionTol.
+// A matching_case has the bound of its standardised case: a step in its own units
+// is k <= 1 times as long in the standardised ones, so dU <= FunctionTol there too.
 struct Bound {
     double low, high;
 };
@@ -112,6 +139,23 @@
     EXPECT_NEAR(f(hi), 0.5, 1e-12);
     double s = std::sqrt(chiinverse(lo, 10.0, 1e-15, tc.ctx.finders) / 10.0);
     EXPECT_NEAR(onetailforverify(0.0, s, 0.5, 10.0, 0.9, 1e-10, 0.0, tc), 0.5, 1e-10);
+}
+
+TEST(Coverage, OneSidedIntegrandInOtherSettings) {
+    const double ftol = 1e-8;
+    ts::TestContext tc(ftol, 0.0);
+    const Case standard = case_of(1, 1.0, 10.0, 0.9, 1e-6, ftol, 0.0);
+    const OneSidedIntegrand reference{standard, tc.ctx};
+    for (double p : {0.02, 0.3, 0.5, 0.77, 0.98}) {
+        const double want = reference(p);
+        EXPECT_EQ(want, criticalpnew(2, p, 0.0, 1.0, 0.5, 10.0, 0.9, ftol, 0.0, tc)) << p;
+        for (const Setting& t : other_settings) {
+            SCOPED_TRACE(setting_text(t.mu, t.lambda, t.gamma2));
+            const Case c = matching_case(standard, t);
+            const OneSidedIntegrand integrand{c, tc.ctx};
+            EXPECT_NEAR(integrand(p), want, 1e-6) << p;
+        }
+    }
 }
 
 TEST(Coverage, TwoSidedIntegrand) {
@@ -134,6 +178,26 @@
               twotailforverify(2, 0.0, s, 10.0, 0.9, 0.5, 1e-7, 1e-9, tc));
 }
 
+TEST(Coverage, TwoSidedIntegrandInOtherSettings) {
+    const double ftol = 1e-8;
+    ts::TestContext tc(ftol, 0.0);
+    const Case standard = case_of(2, 1.0, 10.0, 0.9, 1e-6, ftol, 0.0);
+    for (int which : {1, 2}) {
+        const TwoSidedIntegrand reference{standard, tc.ctx, which};
+        for (double p : {0.05, 0.3, 0.77}) {
+            const double want = reference(p);
+            EXPECT_EQ(want, twotailcriticalp(which, p, 0.0, 1.0, 0.5, 10.0, 0.9, ftol, 0.0, tc))
+                << which << " " << p;
+            for (const Setting& t : other_settings) {
+                SCOPED_TRACE(setting_text(t.mu, t.lambda, t.gamma2));
+                const Case c = matching_case(standard, t);
+                const TwoSidedIntegrand integrand{c, tc.ctx, which};
+                EXPECT_NEAR(integrand(p), want, 1e-6) << which << " " << p;
+            }
+        }
+    }
+}
+
 TEST(Coverage, OneSidedMeetsItsTarget) {
     const double aqt = 1e-6, ftol = 1e-8;
     struct Case {
@@ -171,3 +235,35 @@
         EXPECT_EQ(got.neval % 42, 0);
     }
 }
+
+TEST(Coverage, OneSidedMeetsItsTargetInOtherSettings) {
+    const double aqt = 1e-6, ftol = 1e-8;
+    const Case standard = case_of(1, 1.0, 10.0, 0.9, aqt, ftol, 0.0);
+    const Bound b = one_sided_bound(standard.df, standard.sigma, aqt, ftol);
+    for (const Setting& t : other_settings) {
+        SCOPED_TRACE(setting_text(t.mu, t.lambda, t.gamma2));
+        ts::TestContext tc;
+        OneSidedCoverage got = onesided_coverage(matching_case(standard, t), tc);
+        double err = got.integral - (1.0 - standard.alpha);
+        EXPECT_GE(err, b.low);
+        EXPECT_LE(err, b.high);
+        EXPECT_EQ(got.ier, 0);
+        EXPECT_LE(got.abserr, 2 * aqt);
+    }
+}
+
+TEST(Coverage, TwoSidedMeetsItsTargetInOtherSettings) {
+    const double aqt = 1e-5, ftol = 1e-7;
+    const Case standard = case_of(2, 1.0, 2.0, 0.9, aqt, ftol, 0.0);
+    const Bound b = two_sided_bound(standard.df, standard.sigma, aqt, ftol);
+    for (const Setting& t : other_settings) {
+        SCOPED_TRACE(setting_text(t.mu, t.lambda, t.gamma2));
+        ts::TestContext tc;
+        TwoSidedCoverage got = twosided_coverage(matching_case(standard, t), tc);
+        double err = got.miss - (1.0 - standard.alpha);
+        EXPECT_GE(err, b.low);
+        EXPECT_LE(err, b.high);
+        EXPECT_EQ(got.ier, 0);
+        EXPECT_LE(got.abserr, 4 * aqt);
+    }
+}
